The string table states the same rules in several places. Walking from a hash position to a fitting slot is written out in both `Slot` and `Rehash`, clearing a fresh set of slots is written out in both the constructor and `Rehash`, and `Add` works out where a name's local part begins in two different ways. Anyone changing one of these has to find and match its counterpart. Please have each of these rules stated once, with the comments still true. Numbers, prefixes, local parts, the qualified flag and the moment the table grows must stay exactly as they are.

The table keeps numbers in `m_slots` at positions derived from a hash, and a slot holding 0 is free. Two functions walk these positions today. `Slot` starts at `hash & mask` and steps with `(slot + 1) & mask` until it meets a free slot or an equal text. `Rehash` computes its own mask, starts at the stored hash and takes the same step until it meets a free slot. The two walks must agree exactly, because a number placed by one has to be found by the other, yet nothing but careful reading keeps them in agreement.

The second repetition is the creation of the slots. The constructor grows `m_slots` by 64 and clears that room with `std::memset`. `Rehash` does the same with a local pool of twice the present size and then moves it into `m_slots`. The requirement that the count is a power of two is explained only in the constructor, in a comment that has to name `Slot` and `Rehash` as the places depending on it. That comment becomes false as soon as the masking lives elsewhere, so it has to move along with the code.

The third awkwardness is in `Add`. It finds the colon, decides `hasPrefix`, and uses that flag twice to cut the text into prefix and local part. Much later it reconstructs the start of the local part as `text.size() - local.size()`. That subtraction recovers a value which was already known when the colon was found. One offset can carry all of it: 0 means that there is no prefix, and anything greater means that the prefix ends one character before the offset.

I therefore put the walk into a file-local template, `Probe`, which takes the slots, the hash and a predicate on the number found. `Slot` passes the comparison of the stored hash followed by the text, in the order it uses now, so most byte comparisons are still skipped. For a text that is known to be absent, a small `FreeSlot` passes a predicate that accepts nothing, and the walk then ends at the first free slot. `EmptySlots` creates the cleared pool, and `LocalOffset` answers the question about the colon.

One alternative is to let `Rehash` call `Slot` with the text of every entry. That also removes the second loop, but it would compare stored hashes, and sometimes texts, for entries which are all distinct, and the comment in `Rehash` says that this comparison is deliberately avoided. Another is to make the helpers private members, which would mean touching the class declaration for something that no user of the class needs. Static functions that receive the pool as an argument keep the matter inside the implementation. A template parameter for the predicate also avoids the indirect call that a `std::function` would bring into every lookup.

The second search in `Add` deserves some care. It is needed because the recursive `Add` of the prefix may take the very slot found first, and because `Rehash` replaces all slots. It does not need to compare texts, though. The first search has already shown that the text is absent, the recursion adds only a strictly shorter text, and `Rehash` adds none. So `FreeSlot` gives the same position there as `Slot` gives today, and the first search only has to deliver the known number, which lets the mutable `slot` variable go.

Take "p:a" added to a fresh table. Under the present lines `colon` is 1 and 1 + 1 is less than 3, so `hasPrefix` is true, the prefix is "p", the local part is "a", and `localStart` becomes 3 minus 1, which is 2. Under the new lines `LocalOffset` returns 2 directly, the prefix is `text.substr(0, 1)` and the local part is `text.substr(2)`. Entry 0 is already reserved, so "p" gets number 1 and "p:a" gets number 2 in both versions.

The names without a usable prefix come out the same as well. For "a:" the colon is at 1, and 2 is not less than the size 2, so the offset is 0 and the local part is the whole text, which contains a colon and is therefore not qualified. For ":a" the colon is at 0 and the result is the same. For "a:b:c" the offset is 2, the prefix is "a", and the local part "b:c" still fails the check for a further colon.

For the walk, suppose that "p:a" and "p" both fall on position 6 of 64 slots, with positions 6 and 7 free. The first search for "p:a" ends at 6, the recursion then stores "p" there, and the second search has to move on to 7. Today `Slot` gets there by rejecting the entry of "p". With `FreeSlot` the occupied slot is passed over without looking at the entry, and 7 is again the answer. At position 63 the mask takes the next step to 0 in both versions.

Growth keeps its moment and its effect. With 64 slots, the condition in `Add` holds once `m_entries` has 32 records, and `Rehash` moves to 128 slots. A hash of 70 then goes from starting position 6 to starting position 70. If the allocation fails, `EmptySlots` throws before the assignment, so `m_slots` still holds the old numbers, just as it does now when the local pool cannot grow. The entries are put back in ascending order of their numbers, so collisions settle in the same slots.

The types need attention in one spot. `LocalOffset` returns `size_t`, because it is used for cutting the text, while the record has a 31-bit field. Brace initialisation does not accept a narrowing from `size_t` there, so the cast to `uint32_t` moves to the place where the record is built, and the mask stays next to it.

Other parts of the program look names up with `Find` and rely on 0 for an absent text, so that result is worth pinning down. A test should add well over 32 distinct names, to force growth, and check that each one is still found under its first number and that adding it again returns that number. It should also check prefix, local part and qualification for "p:a", ":a", "a:" and "a:b:c". It should not expect particular slots, because the hash depends on a seed that probably differs between runs.

@@ -29,6 +29,37 @@
            !(first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x80);
 }
 
+// Where the local part of a name begins: 2 for "p:a", whose prefix is "p". ":a" and "a:" have no
+// prefix, so their local part is the whole text, which holds a colon and is therefore not
+// qualified. "a:b:c" has the prefix "a", but the local part "b:c" makes it unqualified.
+static size_t LocalOffset(std::string_view name) {
+    const size_t colon = name.find(':');
+    const bool hasPrefix = colon != name.npos && colon > 0 && colon + 1 < name.size();
+    return hasPrefix ? colon + 1 : 0;
+}
+
+// Only free slots. `count` must be a power of two, because Probe uses `count - 1` as a mask.
+static Pool<uint32_t> EmptySlots(size_t count) {
+    Pool<uint32_t> slots;
+    std::memset(slots.Grow(count), 0, count * sizeof(uint32_t));
+    return slots;
+}
+
+// The first slot, from the position of the hash on, that is free or whose number `matches` accepts.
+// The loop always ends, because Add keeps at least half the slots free.
+template <typename Matches>
+static uint32_t Probe(const Pool<uint32_t>& slots, uint32_t hash, Matches matches) {
+    const uint32_t mask = slots.Size() - 1;
+    uint32_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot for a text that is known not to be in the table.
+static uint32_t FreeSlot(const Pool<uint32_t>& slots, uint32_t hash) {
+    return Probe(slots, hash, [](uint32_t) { return false; });
+}
+
 StringTable::StringTable(Pool<char>& characters) : m_characters(characters) {
     // If the kernel cannot give a full random seed at once, the seed is derived from the object's
     // address instead.
@@ -39,10 +70,7 @@
     // terminated text.
     if (characters.Size() == 0) characters.Add('\0');
     m_entries.Add({0, 0, 0, 0, 0, 0});
-    constexpr uint32_t kSlots = 64;
-    // The slot count stays a power of two, because Slot and Rehash reduce hashes with `size - 1`
-    // as a mask.
-    std::memset(m_slots.Grow(kSlots), 0, kSlots * sizeof(uint32_t));
+    m_slots = EmptySlots(64);
 }
 
 uint32_t StringTable::Hash(std::string_view text) const {
@@ -68,14 +96,10 @@
 }
 
 uint32_t StringTable::Slot(std::string_view text, uint32_t hash) const {
-    const uint32_t mask = m_slots.Size() - 1;
-    // The loop stops at the slot with an equal text or at the first free one. It always ends,
-    // because Add keeps at least half the slots free. The stored hash is compared before the text
-    // to skip most byte comparisons.
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t number = m_slots[slot];
-        if (number == 0 || (m_entries[number].hash == hash && View(number) == text)) return slot;
-    }
+    // The stored hash is compared before the text to skip most byte comparisons.
+    return Probe(m_slots, hash, [&](uint32_t number) {
+        return m_entries[number].hash == hash && View(number) == text;
+    });
 }
 
 uint32_t StringTable::Find(std::string_view text) const {
@@ -85,44 +109,33 @@
 uint32_t StringTable::Add(std::string_view text) {
     if (text.empty()) return 0;
     const uint32_t hash = Hash(text);
-    uint32_t slot = Slot(text, hash);
     // A text that is already there keeps its number, and its prefix is not looked at again.
-    if (m_slots[slot] != 0) return m_slots[slot];
+    if (const uint32_t known = m_slots[Slot(text, hash)]; known != 0) return known;
 
-    const size_t colon = text.find(':');
-    // "p:a" has the prefix "p" and the local part "a". ":a" and "a:" have no prefix, so their
-    // local part is the whole text, which holds a colon and is therefore not qualified. "a:b:c"
-    // has the prefix "a", but the local part "b:c" makes it unqualified.
-    const bool hasPrefix = colon != text.npos && colon > 0 && colon + 1 < text.size();
-    const uint32_t prefix = hasPrefix ? Add(text.substr(0, colon)) : 0;
-    const std::string_view local = hasPrefix ? text.substr(colon + 1) : text;
+    const size_t localStart = LocalOffset(text);
+    const uint32_t prefix = localStart > 0 ? Add(text.substr(0, localStart - 1)) : 0;
+    const std::string_view local = text.substr(localStart);
     const bool isQualified = local.find(':') == local.npos && MayBegin(local);
     if (size_t{m_entries.Size()} * 2 >= m_slots.Size()) Rehash();
     // The slot is searched again because the recursive Add of the prefix or the Rehash above may
-    // have changed the slots.
-    slot = Slot(text, hash);
+    // have changed the slots. Neither adds this text, so the first free slot is the one for it.
+    const uint32_t slot = FreeSlot(m_slots, hash);
     const uint32_t start = m_characters.Size();
     char* const room = m_characters.Grow(text.size() + 1);
     text.copy(room, text.size());
     room[text.size()] = '\0';
-    // For "p:a" this is 2, for a text without a prefix 0. It is masked to fit the 31-bit field.
-    const auto localStart = static_cast<uint32_t>(text.size() - local.size());
+    // The start of the local part is masked to fit the 31-bit field.
     m_slots[slot] = m_entries.Add({start, static_cast<uint32_t>(text.size()), hash, prefix,
-                                   localStart & 0x7FFFFFFFU, isQualified ? 1U : 0U});
+                                   static_cast<uint32_t>(localStart) & 0x7FFFFFFFU,
+                                   isQualified ? 1U : 0U});
     return m_slots[slot];
 }
 
 void StringTable::Rehash() {
     // Entries are put back by their stored hashes without comparing texts, since all are distinct.
     // Entry 0 is skipped because it is never in a slot.
-    const size_t size = size_t{m_slots.Size()} * 2;
-    Pool<uint32_t> slots;
-    std::memset(slots.Grow(size), 0, size * sizeof(uint32_t));
-    m_slots = std::move(slots);
-    const uint32_t mask = m_slots.Size() - 1;
+    m_slots = EmptySlots(size_t{m_slots.Size()} * 2);
     for (uint32_t number = 1; number < m_entries.Size(); ++number) {
-        uint32_t slot = m_entries[number].hash & mask;
-        while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-        m_slots[slot] = number;
+        m_slots[FreeSlot(m_slots, m_entries[number].hash)] = number;
     }
 }
